`apply` reports only in translated prose, both when it describes a patch with `--info` and when it says what it wrote. A script that wants a patch's source CRC32 or its record count has to pick it out of sentences whose wording depends on the user's language. Let `apply` take `--format json`. With `--info` it should print the patch's details as one JSON object. Otherwise it should report the output's name and size as one, on standard error when the ROM itself goes to standard output. The help should explain the fields, and the text output must stay as it is.

The command has one way of speaking, which is a sentence passed through `Invocation::tr`. For a BPS patch, `describe` fills a template that starts with "BPS patch of %1" and goes on with the source, the target and their CRC32s. For an IPS patch it prints "IPS patch of %1" and "Records: %2". After applying, `run` says "Wrote %1 (%2)." through `run.written`. All of this suits a person at a terminal.

A script is badly served by it. The words are translatable, so a search for "Source:" works only in some languages. The byte counts also go through `size`, which puts a unit behind them and uses the singular for exactly one byte. The values are already held separately in `BpsPatch::Info` and `IpsPatch::Info`, so the only thing missing is a form that keeps them separate.

The program already has a convention for this. `Command.h` declares `kFormatOption` with the values text and json, `Command` has a `json` member for commands that take it, and `Invocation::json()` tells a command which form was asked for. I use these three rather than a switch private to `apply`, because a user who knows `--format json` from another command expects the same spelling here. The option's description is also one that exists already.

Setting the `json` member affects the whole command, not only `--info`. `Invocation::fail` is documented to put an object on standard output for `--format json`, so a refused patch becomes JSON without any change to `refuse`. It follows that a successful application has to answer in JSON too. If it printed "Wrote ..." after a user asked for json, a script would get an object on failure and a sentence on success. I therefore cover both modes.

For the description I add two overloads of `asJson`, one for each `Info` type, and call them right after the matching `info()` call, before the text is printed. They run inside the same `try`, so a `Problem` thrown by `info()` still takes the same path as before. Building the object beside each text template would also work, but it would bury the two branches of `describe` under field lists. The text statements themselves stay untouched, so the default output cannot change.

The fields follow the data rather than the sentences. Both kinds carry `format` and `size`. BPS adds `crc32`, `source`, `target`, `metadata` and `actions`, where `source` and `target` are small objects with a `size` and a `crc32`. IPS adds `records` and `truncation`. I keep each CRC32 as the string that `hex` makes, eight digits with leading zeros, because that is how the text shows it and how people compare checksums. The keys are not translated, since a key that varies with the language would bring the original problem back.

Take a BPS patch of 60 bytes whose source is 40976 bytes with CRC32 0x0F3A. The present lines print "BPS patch of 60 bytes" and then "Source: 40976 bytes, CRC32 00000F3A", in whatever language is active. With `--format json` the object has `size` 60 and a `source` holding `size` 40976 and `crc32` "00000F3A". Now take an IPS patch of 14 bytes with one record and no truncation. The present lines print "IPS patch of 14 bytes" and "Records: 1", while the object has `format` "ips", `size` 14, `records` 1 and `truncation` null. I prefer null to a missing key, because a reader can then look up `truncation` without first asking whether it is there.

Sizes need some care. `sourceSize`, `targetSize` and `metadata` are `std::uint64_t`, while `QJsonValue` takes a `qint64` or a `double`. A plain cast would turn a value past the signed range into a negative number. Whether `BpsPatch::info` lets such a size through still has to be checked, so `number` does not rely on it: it passes a value that fits as `qint64` and any larger one as a `double`. That loses low digits on an absurd size but never shows a false sign.

For the apply report I keep `run.written` as the channel and change only the text it is given. `Invocation` documents that `written` speaks on standard error when the output is standard output itself. With `-` as OUTPUT, the ROM bytes therefore stay alone on standard output and the object goes to standard error. Writing to `run.out()` directly would mix JSON into the ROM. The object holds `output` and `size`, the same two facts as the sentence. A result of 40976 bytes written to `new.nes` says "Wrote new.nes (40976 bytes)." today and gives `output` "new.nes" and `size` 40976 in JSON.

The name in `output` goes through `Invocation::shown`, as it does in the sentence. Names on the command line may hold bytes that are not valid UTF-8, and these could not go into JSON as they stand. The consequence is that an unusual name appears with \xNN in it and may not be usable as a path again. I accept that, because the caller supplied the name and knows it.

The long help has to describe the fields, since they become something scripts depend on. I add a paragraph before the exit statuses and leave the statuses as they are. The paragraph belongs to a translatable string, so an existing translation of that help text probably no longer matches and shows in English until it is renewed. I also still have to check that the command line rejects a value other than text or json. That check probably sits where the `json` member is read, and not in the commands.

Tests should parse the output instead of comparing its layout. One case for each patch kind should pin the field values, including a CRC32 with leading zeros, an IPS patch with a truncation and one without. Another should apply a patch with `--format json` to a file and read `output` and `size`, and the same with `-` should find exactly the ROM on standard output and the object on standard error. A refused patch should still give exit status 1 and an object. Finally, the text form without the option should be compared with its present wording for both kinds.

@@ -7,6 +7,12 @@
 #include "patches/Patch.h"
 
 #include "Arguments.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace tintwright {
 
@@ -20,6 +26,45 @@
 // NumberText::hex is asked for eight digits, the full width of a CRC32.
 QString hex(std::uint32_t value) {
     return QString::fromStdString(NumberText::hex(value, 8));
+}
+
+// A count for --format json. QJsonValue takes signed 64-bit integers, so a larger count, which
+// a damaged patch may state, is given as a double rather than as a negative number.
+QJsonValue number(std::uint64_t n) {
+    if (n <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(n));
+    return QJsonValue(double(n));
+}
+
+// The object as --format json shows it, ending in a newline. Its keys are never translated.
+QString jsonText(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// The source or the target of a BPS patch.
+QJsonObject sideAsJson(std::uint64_t bytes, std::uint32_t crc) {
+    return {{QStringLiteral("size"), number(bytes)}, {QStringLiteral("crc32"), hex(crc)}};
+}
+
+// What --info tells of a BPS patch of `patchSize` bytes.
+QJsonObject asJson(std::size_t patchSize, const BpsPatch::Info &info) {
+    return {{QStringLiteral("format"), QStringLiteral("bps")},
+            {QStringLiteral("size"), number(patchSize)},
+            {QStringLiteral("crc32"), hex(info.patchCrc)},
+            {QStringLiteral("source"), sideAsJson(info.sourceSize, info.sourceCrc)},
+            {QStringLiteral("target"), sideAsJson(info.targetSize, info.targetCrc)},
+            {QStringLiteral("metadata"), number(info.metadata)},
+            {QStringLiteral("actions"), number(info.actions)}};
+}
+
+// What --info tells of an IPS patch of `patchSize` bytes. The truncation is always there, null
+// when the patch holds none, so that a reader need not ask for the key first.
+QJsonObject asJson(std::size_t patchSize, const IpsPatch::Info &info) {
+    return {{QStringLiteral("format"), QStringLiteral("ips")},
+            {QStringLiteral("size"), number(patchSize)},
+            {QStringLiteral("records"), number(info.records)},
+            {QStringLiteral("truncation"),
+             info.truncation ? number(*info.truncation) : QJsonValue(QJsonValue::Null)}};
 }
 
 // A patch that cannot be read or applied: where in it, and why.
@@ -42,6 +87,10 @@
         // short to tell. Whatever is not BPS is read as IPS.
         if (Patch::detect(bytes.span(), Arguments::encode(name)) == Patch::Format::Bps) {
             const auto info = BpsPatch::info(bytes.span());
+            if (run.json()) {
+                run.out() << jsonText(asJson(bytes.size, info));
+                return Invocation::kDone;
+            }
             run.out() << Invocation::tr("BPS patch of %1\nSource: %2, CRC32 %3\nTarget: %4, "
                                         "CRC32 %5\nMetadata: %6\nPatch CRC32: %7\nActions: %8\n")
                              .arg(size(bytes.size), size(info.sourceSize), hex(info.sourceCrc),
@@ -49,6 +98,10 @@
                                   hex(info.patchCrc), QString::number(info.actions));
         } else {
             const auto info = IpsPatch::info(bytes.span());
+            if (run.json()) {
+                run.out() << jsonText(asJson(bytes.size, info));
+                return Invocation::kDone;
+            }
             run.out() << Invocation::tr("IPS patch of %1\nRecords: %2\n")
                              .arg(size(bytes.size))
                              .arg(info.records);
@@ -87,6 +140,13 @@
     // A failed write returns kFailed as it stands, without going through failed().
     if (!run.write(output, result))
         return Invocation::kFailed;
+    // The object goes where the sentence would: never into a ROM sent to standard output.
+    if (run.json()) {
+        const QJsonObject report{{QStringLiteral("output"), Invocation::shown(output)},
+                                 {QStringLiteral("size"), number(result.size())}};
+        run.written(output, jsonText(report));
+        return Invocation::kDone;
+    }
     run.written(
         output,
         Invocation::tr("Wrote %1 (%2).\n").arg(Invocation::shown(output), size(result.size())));
@@ -115,14 +175,23 @@
         "OUTPUT: -, /dev/stdout, /dev/stderr and /dev/fd/N are those streams, a pipe or a "
         "device is written into, a regular file is made all at once or not at all (an existing "
         "one, or one that appears while it is written, only with --force; never ORIGINAL or "
-        "PATCH, whatever name or link leads to them).\n\nExit status: 0 written, 1 the patch "
+        "PATCH, whatever name or link leads to them).\n\n"
+        "With --format json, --info prints one object: format (ips or bps) and size; for IPS "
+        "also records and truncation (the size the file is cut to, or null); for BPS also "
+        "crc32, source and target (each with its size and crc32), metadata and actions. Sizes "
+        "are in bytes, a CRC32 is a text of eight hexadecimal digits. Without --info the "
+        "object holds output and size, and goes to standard error when OUTPUT is standard "
+        "output.\n\n"
+        "Exit status: 0 written, 1 the patch "
         "is refused (the offset in the patch and the reason; nothing written), 2 wrong usage, a "
         "file that "
         "cannot be read or written, or an empty ROM or patch."),
     {{"info", nullptr,
       QT_TRANSLATE_NOOP("DataTool", "Describe PATCH, the only argument, without applying it."),
       "PATCH"},
+     kFormatOption,
      kForceOption},
-    run};
+    run,
+    true};
 
 } // namespace tintwright
